The screenshots test takes a correct "发现新版本" self-update picture only in its first round. The retry pictures of that round leave the release host on the variant with nothing newer, so the later self-update pictures wait for a dialog that does not come and then show the window without it. The run does not report this, because the waits before the pictures are unchecked. Each self-update picture should show the offer in every theme and width. When an awaited state does not arrive, the test should fail and stop there, and leave no sheet open for the tests after it.

The cause is the order of the work in screenshots(). The test calls freshClient() and useVariant("ok") once, before any picture is taken. Each round of the loop then calls snapDesktopDialog() and, right after it, snapRetry(). The latter switches the release host to "bad-sha" and then to "current", and nothing puts "ok" back. From the second round on, snapDesktopDialog() therefore runs its check against a host that has nothing newer to offer.

With the values in place, the first round has "ok" when snapDesktopDialog() runs, so the title becomes "发现新版本" and the picture is right. In a later round, for example the one whose tag is "dark-narrow", the variant is "current". The check then probably ends with a message and no dialog, dialogTitle() never equals "发现新版本", and settle() runs to its bound and returns false. The present code ignores that result, so self-update-dark-narrow.png is saved without the dialog. There are four combinations of theme and width, so three of the four pictures are affected.

I could call useVariant("ok") at the top of each round, but that keeps the hidden dependency between the helpers: whoever reorders the pictures breaks it again. snapRetry() already chooses its own client and variant, so snapDesktopDialog() should do the same. With freshClient() and useVariant("ok") inside it, the "dark-narrow" round gets the same offer as the first one, and the two calls at the top of screenshots() have no purpose left.

The wrong variant stays unnoticed because the waits are bare settle() calls. They return a bool, and false means that the awaited state did not come. I put QVERIFY around them in snapRetry(), snapDownloading(), snapDesktopDialog() and the loop body, so that a missing state fails the test before a misleading picture is written. For the download page and the community sheet this asks for nothing new: the code already waits for those same widgets, and the only difference is that a timeout now counts.

Two waits in snapRetry() need more than a wrapper. Before the up-to-date picture the code waits until the phase is no longer checking. A check that ends in failed satisfies that too, and the picture would then carry the up-to-date name over a failure. Waiting for the title "已经是最新版本" names the state that the picture is meant to show. Before the checking picture there is no wait at all, so I add one for UpdaterPhase::checking. The index answer is delayed by 1500 ms just before the press, which leaves enough time to see that phase.

snapDownloading() has a similar hole. It waits for the check to be done, but a check that ended without an offer is done as well. startDownload() acts only when a release is available, so the picture would then show no progress. I check that the phase is available before the dialog opens. The descriptor in that helper describes a newer build for the client it creates, so this should hold in a sound run.

QVERIFY in a helper returns from that helper only, so the loop would carry on after a failure, take the next pictures over whatever was left open, and probably wait out the bound again. The loop therefore asks QTest::currentTestFailed() after each helper and returns. snapRetry() asks the same after pressing the retry button, because press() fails in the same way, and without the question the code would go on to wait for a check that was never started.

Stopping early brings a new duty. A helper that gives up has not reached its closeSheets(), and the resize to 1360 by 860 stands at the very end of screenshots(), where an early return skips it. An open update dialog could confuse a later test that looks for a title by name. I move the resize into a qScopeGuard that also closes the sheets, so both happen on every way out. On the normal path the extra closeSheets() probably finds nothing open, and dismissing a route that has already closed has no effect, since only the first call counts.

I considered having the helpers return bool instead, so that the loop could chain them. QVERIFY returns without a value, though, so each helper would need a second style of checking beside the one that snap() and press() already use. Asking Qt Test for the failure keeps the helpers void and also covers a failure inside those nested helpers.

The checks that pin this down are the new ones themselves, since the pictures are meant for a person to look at. The test is skipped unless VL_SCREENSHOTS_DIR is set, so ordinary runs behave as before. A run with the variable set should be made once, to confirm that each wait is met in all four combinations.

@@ -35,6 +35,7 @@
 #include <QNetworkReply>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -221,17 +222,23 @@
         freshClient();
         useVariant("bad-sha");
         test::probe(checkForUpdatesInteractive(window()));
-        settle([this] { return dialogTitle() == QStringLiteral("发现新版本"); });
+        QVERIFY(settle([this] { return dialogTitle() == QStringLiteral("发现新版本"); }));
         press(QStringLiteral("desktop-update-download"));
-        settle([this] { return dialogTitle() == QStringLiteral("更新失败"); });
+        QVERIFY(settle([this] { return dialogTitle() == QStringLiteral("更新失败"); }));
         useVariant("current");
         // Set before the press, so that the index request of the retry is the one held back.
         // snap() runs only the short rounds of turn() and waits for no state, so the picture is
         // taken while the check is still open.
         QVERIFY(_stub.delayNext(1500, QStringLiteral("/release-host/app-archive.json")));
         press(QStringLiteral("desktop-update-retry"));
+        // A press that found no button returned from press() only, and then there is no check to
+        // wait for.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(settle([this] { return client()->state().phase == UpdaterPhase::checking; }));
         snap(out + QStringLiteral("/self-update-checking-") + tag + QStringLiteral(".png"));
-        settle([this] { return client()->state().phase != UpdaterPhase::checking; });
+        // Waits for the title and not for the end of the phase, since a check that failed is no
+        // longer checking either.
+        QVERIFY(settle([this] { return dialogTitle() == QStringLiteral("已经是最新版本"); }));
         snap(out + QStringLiteral("/self-update-up-to-date-") + tag + QStringLiteral(".png"));
         closeSheets();
     }
@@ -280,7 +287,10 @@
         // The check has to end before the dialog and the download start, since it is what finds
         // the release to download.
         auto check = test::probe(trickled->checkForUpdates());
-        settle([&check] { return check->done; });
+        QVERIFY(settle([&check] { return check->done; }));
+        // A check that ended without an offer is done as well, but startDownload() would then do
+        // nothing and the picture would show no progress.
+        QVERIFY(trickled->state().phase == UpdaterPhase::available);
         test::probe(showDesktopUpdateDialog(window(), trickled));
         trickled->startDownload();
         // Three intervals of 1000 against an artifact of 8 pieces: the download is under way but
@@ -289,9 +299,14 @@
         snap(path);
         closeSheets();
     }
+    // The dialog that offers a new version.
     void snapDesktopDialog(const QString& path) {
+        // Picks client and variant itself: snapRetry() leaves the release host on "current", and
+        // with that no dialog would open in the next round.
+        freshClient();
+        useVariant("ok");
         test::probe(checkForUpdatesInteractive(window()));
-        settle([this] { return dialogTitle() == QStringLiteral("发现新版本"); });
+        QVERIFY(settle([this] { return dialogTitle() == QStringLiteral("发现新版本"); }));
         snap(path);
         closeSheets();
     }
@@ -420,8 +435,12 @@
         const QString out = qEnvironmentVariable("VL_SCREENSHOTS_DIR");
         if (out.isEmpty()) QSKIP("VL_SCREENSHOTS_DIR is not set");
         QDir().mkpath(out);
-        freshClient();
-        useVariant("ok");
+        // A helper that fails leaves its sheet open, and the window keeps the size of the last
+        // picture. The guard sets both right however this test ends, for the tests after it.
+        const auto tidyUp = qScopeGuard([this] {
+            closeSheets();
+            window()->resize(1360, 860);
+        });
         // A resize cannot go below the minimum size, so the narrow pictures at 420 px need the
         // minimum lifted.
         window()->setMinimumSize(0, 0);
@@ -433,16 +452,22 @@
                 // The tag keeps the four combinations apart: dark at 420 px gives "dark-narrow",
                 // since 420 is not above 600.
                 const QString tag = theme + (size.width() > 600 ? QStringLiteral("-wide") : QStringLiteral("-narrow"));
+                // A failed check returns from the helper only, so the failure is asked for after
+                // each one: going on would take the next pictures over what the helper left open.
                 snapUpdateDialog(out + QStringLiteral("/update-dialog-") + tag + QStringLiteral(".png"));
+                if (QTest::currentTestFailed()) return;
                 snapDesktopDialog(out + QStringLiteral("/self-update-") + tag + QStringLiteral(".png"));
+                if (QTest::currentTestFailed()) return;
                 snapRetry(tag, out);
+                if (QTest::currentTestFailed()) return;
                 snapDownloading(out + QStringLiteral("/self-update-downloading-") + tag + QStringLiteral(".png"));
+                if (QTest::currentTestFailed()) return;
                 _app->app->router().go(QStringLiteral("/download"));
-                settle([this] { return window()->findChild<QWidget*>(QStringLiteral("download-manifest")) != nullptr; });
+                QVERIFY(settle([this] { return window()->findChild<QWidget*>(QStringLiteral("download-manifest")) != nullptr; }));
                 snap(out + QStringLiteral("/download-") + tag + QStringLiteral(".png"));
                 auto sheet = test::probe(showCommunitySheet(window()));
-                settle([this] { return window()->findChild<QWidget*>(QStringLiteral("community-wechat")) != nullptr; });
-                settle([this] { return window()->findChild<QWidget*>(QStringLiteral("community-fallback-qq")) != nullptr; });
+                QVERIFY(settle([this] { return window()->findChild<QWidget*>(QStringLiteral("community-wechat")) != nullptr; }));
+                QVERIFY(settle([this] { return window()->findChild<QWidget*>(QStringLiteral("community-fallback-qq")) != nullptr; }));
                 snap(out + QStringLiteral("/community-") + tag + QStringLiteral(".png"));
                 closeSheets();
                 // Back to the start page, so that the next size or theme does not begin on the
@@ -450,7 +475,6 @@
                 _app->app->router().go(QStringLiteral("/"));
             }
         }
-        window()->resize(1360, 860);
     }
 
     // "检查更新" says that it is checking until the check ends.
